The input mixer dialog's tests mostly look at the level they just changed and, at best, the same level on one neighbouring output. An edit that also wrote another row, or an output further away, would go unnoticed.

After typing, arrow keys, slider reports, background clicks, a reopening and a modal close, the tests should account for the mix levels of all outputs, and a failure should name the output and level that moved. Typing should be tried in all 18 rows of each shown panel. Both slider reports, tracking and position, should be tried on the 16 shown rows of one panel.

The mixer puts twelve panels over twelve outputs, and each panel writes straight into the model of the output it is bound to. The mistakes I worry about most are therefore a write that goes to the wrong place or to more places than it should. The present checks mostly confirm that the right place got the right value, which is only half of that question.

The typed-row test shows this well. It types "37" into a row of panel 3, reads the level back from output 3, and then checks that output 2 still has 100 at that level. Nothing there reads the other levels of output 3, or that level on output 5. Take row 7, which is level 9. If the edit handler also wrote 37 to level 9 of output 5, every present check would pass. With the new lines, the list of changes would hold output 3 level 9 and also output 5 level 9, and the test would fail.

The dirty flags have the same weakness in that test. The loop clears the mix A, mix B and limiter flags of all outputs, but only the three flags of output 3 are read afterwards. A flag raised by mistake on another output would probably cause a needless write to the processor, and the test would say nothing about it.

I want one way to ask what changed, usable from any test in the fixture. `Levels` reads all mix levels of all outputs, and `ChangesSince` compares an earlier reading with the model as it is now. It returns one entry per level that differs, holding the output, the 1-based level and the current value. A test states the exact list it expects, so a missing change and an extra change both fail.

The obvious alternative is to compare two full readings with `EXPECT_EQ`. That is equally strict, but a failure would print twelve rows of eighteen numbers twice and leave the reader to find the difference. Another choice is to add more neighbour checks like the one on output 2, but each of those covers a single level and somebody has to pick the right neighbour. The list of changes gives a short failure text, and a `PrintTo` function makes it say, for example, "output 5 level 9 = 37".

For the flags I keep a plain table with three numbers per output, because twelve triples are still readable when printed. The typed-row test builds a table of zeros, sets the one expected flag to 1 and compares it with the model. That keeps the exact comparison with 0 and 1 that the three separate checks make for output 3, and extends it to the other outputs. Clearing the flags moves into `ClearDirty`, which does the same as the loop in the test.

The typed-row test works only on panel 3, and its case table probably does not hold every row, which still has to be checked. I therefore add a test that types into all 18 rows of each of the eight shown panels. It takes the level from `CRouteMixCom::kRowTable`, so it does not prove the table itself right. The hand-written cases keep that role, and the new test shows that each row writes one level, of its own output and no other.

The typed values in that test need some care. Levels start at 100, and a value equal to the current one would produce an empty list. The formula `1 + (output * kRows + row) % 90` gives 1 to 90, so it never hits 100. For output 0, the first row gets 1; for output 5, the first row gets 1 again, which does no harm because that level still holds 100. The current output follows the panel, so a single row report is expected, as in the test on panel 3.

In the clamping test I take one reading at the start and compare against it throughout. "150" is clamped to 100, which equals the starting level, so the list is empty. "-5" gives output 1 level 1 = 0, and "64" gives 64 at the same place. "abc" leaves that last entry standing, since the text is refused. The first Enter, with nothing typed, must also give an empty list.

The arrow-key test takes its reading after "99" has been typed. Both presses of Up must then show exactly one change, output 4 level 10 at 100, and Down must bring the list back to empty. That pins the second Up at the end of the range for the whole mix as well as for the one row.

For the sliders, the present test sends `UM_SLIDER_TRACKING` with a valid id, but it sends `UM_SLIDER_POSITION` only with 4242, which matches no row. The slider control uses the position message for a release, keys and the wheel, so the message that ends every drag has no check there that it stores a level. A new test sends both messages for the 16 shown rows of panel 3, with values from 20 upwards for tracking and from 60 upwards for position, so the second report always has something to change. For 4242 I also compare the dirty flags before and after, since a report that matches nothing should not mark a block.

Three situations should change no level at all. A click on a panel's background only reports rows, so both background clicks are followed by an empty list. Reopening loads the controls and must not write back what they show: a stored 180 appears as 100, and the model has to keep 180. The modal run that closes itself should leave the mix alone too. I make no such claim for clicks on a slider, because a press on the channel may well move the thumb, and that would be a legitimate change.

I leave the existing checks on single levels in place where they stand, including the one on output 2. They state the expected number plainly and give the quickest message when the main effect is broken. The device image check after typing also stays, because the new comparison reads only the model.

All of this stays inside the test file and, on the model, calls only the public getters and flag setters; it also reads the panel's public row table. The defaulted comparison operator needs C++20, which the virtual clock already relies on with `contains` on a set. I expect the new checks to hold with the program as it stands; a failure would most likely mean that a handler writes more than its own row, which is exactly what they are there to find.

@@ -5,7 +5,8 @@
  * the dialog from the current model at any point. Rows pumps the queue, then hands over the
  * recorded rows and empties them. The tests work each output's panel by typing, clicking and
  * messages, then check the model's mix levels and dirty flags, the controls, layout, tooltips,
- * repaint region and rendered pictures.
+ * repaint region and rendered pictures. Levels and ChangesSince compare the mix of all outputs
+ * before and after a step, so a test also notices a level that should have stayed as it was.
  */
 #include "PagesFixture.h"
 
@@ -13,6 +14,13 @@
 #include "pages/input/MixInPutCom.h"
 #include "platform/sys/MessageBox.h"
 #include "platform/sys/UserMessages.h"
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pagestest {
 namespace {
@@ -74,6 +82,54 @@
     }
     CRouteMixCom& Panel(int i) { return m_mixer->m_Panels[i]; }
     CKTV_OutData& Out(int k) { return *m_model->GetOutput(k); }
+
+    // The mix levels of all outputs: [output][level - 1].
+    using MixLevels = std::vector<std::array<int, CKTV_OutData::kMixLevelCount>>;
+    // The mix A, mix B and limiter flags, in that order, of all outputs.
+    using DirtyFlags = std::vector<std::array<int, 3>>;
+    // A level that differs from an earlier reading, with the value it has now.
+    struct LevelChange {
+        int output;
+        int level; // 1..18
+        int value;
+        bool operator==(const LevelChange&) const = default;
+        // A failed check names the level instead of dumping the bytes of the struct.
+        friend void PrintTo(const LevelChange& c, std::ostream* os) {
+            *os << "output " << c.output << " level " << c.level << " = " << c.value;
+        }
+    };
+    using LevelChanges = std::vector<LevelChange>;
+
+    MixLevels Levels() {
+        MixLevels levels(kOutputCount);
+        for (int k = 0; k < kOutputCount; ++k)
+            for (int level = 1; level <= CKTV_OutData::kMixLevelCount; ++level)
+                levels[k][level - 1] = Out(k).GetMixLevel(level);
+        return levels;
+    }
+    // Every level of the model that is no longer as in `before`, by output and then by level.
+    LevelChanges ChangesSince(const MixLevels& before) {
+        const MixLevels now = Levels();
+        LevelChanges changes;
+        for (int k = 0; k < kOutputCount; ++k)
+            for (int level = 1; level <= CKTV_OutData::kMixLevelCount; ++level)
+                if (now[k][level - 1] != before[k][level - 1])
+                    changes.push_back({k, level, now[k][level - 1]});
+        return changes;
+    }
+    DirtyFlags Dirty() {
+        DirtyFlags flags(kOutputCount);
+        for (int k = 0; k < kOutputCount; ++k)
+            flags[k] = {Out(k).GetMixADirty(), Out(k).GetMixBDirty(), Out(k).GetLimiterDirty()};
+        return flags;
+    }
+    void ClearDirty() {
+        for (int k = 0; k < kOutputCount; ++k) {
+            Out(k).SetMixADirty(0);
+            Out(k).SetMixBDirty(0);
+            Out(k).SetLimiterDirty(0);
+        }
+    }
 
     SolidPictures m_pictures;
     std::unique_ptr<CountingMixer> m_mixer;
@@ -97,11 +153,8 @@
         SCOPED_TRACE(c.row);
         // All flags are cleared before each case, so exactly one flag can show up for that case's
         // edit.
-        for (int k = 0; k < kOutputCount; ++k) {
-            Out(k).SetMixADirty(0);
-            Out(k).SetMixBDirty(0);
-            Out(k).SetLimiterDirty(0);
-        }
+        ClearDirty();
+        const MixLevels before = Levels();
         // A byte of output 3's record in the device image, read before the edit so the edit can be
         // shown to leave the image as it was.
         const BYTE imageBefore = g_DeviceImage[OutputRecordOffset(3) + 263 + c.level];
@@ -111,12 +164,33 @@
         EXPECT_EQ(Rows(), std::vector<WPARAM>{WPARAM(c.row)});
         EXPECT_EQ(Out(3).GetMixLevel(c.level), 37);
         EXPECT_EQ(Panel(3).m_slider[c.row - 1].GetPos(), 37);
-        EXPECT_EQ(Out(3).GetMixADirty(), c.block == A);
-        EXPECT_EQ(Out(3).GetMixBDirty(), c.block == B);
-        EXPECT_EQ(Out(3).GetLimiterDirty(), c.block == L);
+        // One level and one flag in the whole model, not just on output 3.
+        EXPECT_EQ(ChangesSince(before), (LevelChanges{{3, c.level, 37}}));
+        DirtyFlags flags(kOutputCount);
+        flags[3][c.block] = 1;
+        EXPECT_EQ(Dirty(), flags);
         EXPECT_EQ(g_DeviceImage[OutputRecordOffset(3) + 263 + c.level], imageBefore); // the model only
         // The neighbouring output keeps the level of 100 it starts with.
         EXPECT_EQ(Out(2).GetMixLevel(c.level), 100);
+    }
+}
+
+// All 18 rows of each shown panel, typed one after the other. The level of a row is taken from the
+// panel's row table; the cases above pin that table with numbers of their own.
+TEST_F(MixInPutComTest, EveryRowOfAShownPanelSetsOneLevelOfItsOutput) {
+    for (int output = 0; output < CMixInPutCom::kShownPanels; ++output) {
+        g_nCurOutChannel = output;
+        for (int row = 0; row < CRouteMixCom::kRows; ++row) {
+            SCOPED_TRACE("output " + std::to_string(output) + " row " + std::to_string(row + 1));
+            const int level = CRouteMixCom::kRowTable[row].level;
+            // From 1 to 90, so never the 100 that a level starts with.
+            const int value = 1 + (output * CRouteMixCom::kRows + row) % 90;
+            const MixLevels before = Levels();
+            Type(Panel(output).m_edit[row], std::to_string(value).c_str());
+            EXPECT_EQ(Rows(), std::vector<WPARAM>{WPARAM(row + 1)});
+            EXPECT_EQ(ChangesSince(before), (LevelChanges{{output, level, value}}));
+            EXPECT_EQ(Panel(output).m_slider[row].GetPos(), value);
+        }
     }
 }
 
@@ -125,14 +199,19 @@
 TEST_F(MixInPutComTest, TypedLevelsAreClampedByTheEdit) {
     const std::tuple<const char*, int, bool> cases[] = {
         {"150", 100, true}, {"-5", 0, true}, {"64", 64, true}, {"abc", 64, false}};
+    const MixLevels before = Levels();
     // Enter on an edit that has not been typed into commits nothing and posts no row.
     Panel(1).m_edit[0].SetFocus();
     platform::win::KeyInput(VK_RETURN); // nothing typed: nothing committed
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Out(1).GetMixLevel(1), 100);
+    EXPECT_EQ(ChangesSince(before), LevelChanges{});
     for (const auto& [typed, level, posts] : cases) {
         Type(Panel(1).m_edit[0], typed);
         EXPECT_EQ(Out(1).GetMixLevel(1), level) << typed;
+        // Compared with the start of the test, where the level was 100.
+        const LevelChanges changes = level == 100 ? LevelChanges{} : LevelChanges{{1, 1, level}};
+        EXPECT_EQ(ChangesSince(before), changes) << typed;
         // The edit is rewritten with the clamped value, not with what was typed.
         EXPECT_EQ(Panel(1).m_edit[0].GetWindowText(), std::to_string(level)) << typed;
         EXPECT_EQ(Rows().size(), posts ? 1u : 0u) << typed;
@@ -146,20 +225,25 @@
 TEST_F(MixInPutComTest, ArrowKeysStepTheHiddenSpin) {
     Type(Panel(4).m_edit[7], "99");
     Panel(4).m_edit[7].SetFocus(); // Enter moved the focus to the panel
+    const MixLevels before = Levels(); // with the typed 99
     for (int expected : {100, 100}) {
         platform::win::KeyInput(VK_UP);
         Pump();
         EXPECT_EQ(Out(4).GetMixLevel(10), expected);
         EXPECT_EQ(Panel(4).m_slider[7].GetPos(), expected);
+        EXPECT_EQ(ChangesSince(before), (LevelChanges{{4, 10, expected}}));
     }
     platform::win::KeyInput(VK_DOWN);
     Pump();
     EXPECT_EQ(Panel(4).m_edit[7].GetWindowText(), "99");
     EXPECT_EQ(Out(4).GetMixLevel(10), 99);
+    // Back at 99, the whole mix is as it was before the first key.
+    EXPECT_EQ(ChangesSince(before), LevelChanges{});
 }
 
 TEST_F(MixInPutComTest, SliderMovesChangeOnlyTheirPanelsOutput) {
     g_OutLinkTable[1 + 3] = g_OutLinkTable[1 + 4] = 2; // linked outputs keep their levels
+    const MixLevels before = Levels();
     // Sets the slider of row 15 (level 7) to 12, then sends a tracking notice; the level and the
     // edit text are expected to follow the slider.
     Panel(3).m_slider[14].SetPos(12);
@@ -167,15 +251,37 @@
     EXPECT_EQ(Out(3).GetMixLevel(7), 12);
     EXPECT_EQ(Panel(3).m_edit[14].GetWindowText(), "12");
     EXPECT_EQ(Out(4).GetMixLevel(7), 100);
+    EXPECT_EQ(ChangesSince(before), (LevelChanges{{3, 7, 12}}));
     // A wParam that matches no row slider changes nothing, and the message returns 1.
+    const DirtyFlags marked = Dirty();
     EXPECT_EQ(Panel(3).SendMessage(UM_SLIDER_POSITION, 4242, 0), 1); // no row slider: nothing
     EXPECT_EQ(Out(3).GetMixLevel(7), 12);
+    EXPECT_EQ(ChangesSince(before), (LevelChanges{{3, 7, 12}}));
+    EXPECT_EQ(Dirty(), marked);
+}
+
+// A slider reports with the tracking message while it is dragged and with the position message on
+// release; either one stores the slider's position in the level of its row.
+TEST_F(MixInPutComTest, BothSliderReportsSetTheLevelOfTheirRow) {
+    // The message and the position of the first row; each further row is one higher.
+    const std::pair<UINT, int> reports[] = {{UM_SLIDER_TRACKING, 20}, {UM_SLIDER_POSITION, 60}};
+    for (int row = 0; row < CRouteMixCom::kShownRows; ++row) {
+        const CRouteMixCom::Row& entry = CRouteMixCom::kRowTable[row];
+        for (const auto& [message, first] : reports) {
+            SCOPED_TRACE("row " + std::to_string(row + 1) + " from " + std::to_string(first));
+            const MixLevels before = Levels();
+            Panel(3).m_slider[row].SetPos(first + row);
+            Panel(3).SendMessage(message, entry.slider, 0);
+            EXPECT_EQ(ChangesSince(before), (LevelChanges{{3, entry.level, first + row}}));
+        }
+    }
 }
 
 // Output 0 is current. The first Rows() drops anything queued while opening.
 TEST_F(MixInPutComTest, ClicksReportRowsToTheMixer) {
     g_nCurOutChannel = 0;
     Rows();
+    const MixLevels before = Levels();
     // (panel, where) -> rows posted: the current output's panel stays quiet
     // on a background click.
     Click(Panel(0), 46, 430);
@@ -185,6 +291,8 @@
     Click(Panel(1), 46, 430);
     // A background click on another output's panel reports row 0 twice.
     EXPECT_EQ(Rows(), (std::vector<WPARAM>{0, 0}));
+    // Neither background click touches the mix.
+    EXPECT_EQ(ChangesSince(before), LevelChanges{});
     m_clock.Advance(600);
     Click(Panel(0).m_slider[2], 5, 5);
     EXPECT_EQ(Rows(), std::vector<WPARAM>{3});
@@ -247,7 +355,10 @@
     // up.
     Out(0).SetMixLevel(9, 12);  // offline: in the model only
     Out(0).SetMixLevel(1, 180); // from a file: shown at the end, stored as it came
+    const MixLevels stored = Levels();
     Open();
+    // Loading the controls writes nothing back, whatever they show.
+    EXPECT_EQ(ChangesSince(stored), LevelChanges{});
     EXPECT_EQ(Panel(0).m_edit[6].GetWindowText(), "12");
     // A stored 180 is shown as 100, but the model keeps 180.
     EXPECT_EQ(Panel(0).m_edit[0].GetWindowText(), "100");
@@ -283,7 +394,10 @@
 TEST_F(MixInPutComTest, TheCloseBoxEndsItAsOk) {
     m_mixer->DestroyWindow();
     m_mixer->closeOnOpen = true;
+    const MixLevels before = Levels();
     EXPECT_EQ(m_mixer->DoModal(), IDOK);
+    // Ending as OK stores nothing: the edits write their levels when they are used.
+    EXPECT_EQ(ChangesSince(before), LevelChanges{});
     EXPECT_EQ(Panel(0).GetSafeHwnd(), nullptr); // the panels went with it
 }
 
